When a contact is picked at logon and one of the database look-ups fails, or the contact row cannot be read in full, the caller's parameter object is left half changed. It carries the new user's ids and name, but still has the previous district name, logon county and edit fields. Work that goes on with that object would mix two users' data. A logon that fails this way should leave the object exactly as it was. A successful logon should give the same values as today. The component check for a new period may find the logon and edit fields already filled.

The present `fill` writes each value straight into the caller's `gp`. It copies the contact row first, then runs the school look-up, `fillSelpa` and the district look-up, and it sets the logon and edit fields only after the period is settled. Every one of those reads can throw `DbError`, and by then the identity fields already belong to the new contact. The exception reaches the caller, but nothing restores what was overwritten.

Take an object left by an earlier logon with `CountyID` 19, `DistrictID` 0, `DistrictName` "County Superintendent" and `LogonCountyID` 19. The next contact has `id` 42, `COUNTY_ID` 10 and `SCHOOL_DISTRICT_ID` 500, and the school query throws. Under the present lines `gp` ends with `logonUserid` 42, `CountyID` 10 and `DistrictID` 500, while `DistrictName` is still "County Superintendent" and `LogonCountyID` and `EditCounty` are still 19. With the new lines the same failure leaves `CountyID` 19, `DistrictID` 0 and the old user id in place, because `gp` has not been touched yet.

The contact row is a source of the same trouble. `Recordset::value` throws for an unknown field or when the recordset stands at its end. A row source without an `EMAIL` column, for instance, makes the present code throw after the user id, the county, the district and the phone number are already overwritten. So the protection has to start before the first contact field is read, and not just before the first query.

The direct cure is to build the whole result in a local object and hand it over once the reads have succeeded. `clsGlobalParam` is a plain class with public members and no copy operations of its own, so `clsGlobalParam next = gp;` gives a complete working copy. Starting from `gp` and not from a default object matters, because fields that logon does not set, such as `ReportYear` and `BasePath`, must come through unchanged.

The class also offers `CopyTo`, which looks like the natural tool, but it is wrong here. It deliberately skips `CertKey`, `bSelpaAu`, `bDifferentSelpaLocation` and `AuCountyId`, which keep their values in the target. Using it to hand the result back would lose the SELPA flags that `fillSelpa` has just worked out. The ordinary copy and assignment carry every member, and I want a comment at that spot so that nobody swaps in `CopyTo` later.

Another option is to keep writing into `gp` and to restore a saved copy in a catch block. That gives the same final state after a `DbError`, but it needs a handler that catches everything and rethrows, and the object is still half changed while the queries run. Building aside and assigning at the end needs no handler at all. The final step is a move assignment of numbers, strings and dates, which has no realistic way to fail halfway.

I also considered collecting the look-up results in separate local variables and assigning them all at the end. `fillSelpa` takes a `clsGlobalParam&`, reads the group and the ids from it and writes its results into it. Its signature is declared in the header, so it has to stay as it is. Passing it `next` fits that signature directly, and its clearing of `bSelpaAu`, `bDifferentSelpaLocation` and `AURegion` then happens in the copy. That clearing is still needed, since the copy starts with whatever an earlier logon left.

The order inside `fill` stays a real constraint. The contact values must be in `next` before the school query uses `SchoolId` and before `fillSelpa` runs, and `DistrictName` must be settled before it is repeated in `LogonDistrictName` and `EditDistrictName`. With two objects in play, a long run of assignments in `fill` makes it easy to write to the wrong one. I therefore move the contact copying and the logon and edit copying into two small helpers in the anonymous namespace. `fill` then reads as a sequence of steps on `next`, followed by the hand-over.

The period needs separate thought, because `appHooks().componentStatus` is called there. The hook puts components in force and receives just the year and the period number, but the application probably passes the global instance as `gp`, and the hook may read or set fields of it. If I called the hook while the result was still in `next`, it would find the old user in the global object, and anything it wrote there would be overwritten by the assignment. So the assignment comes before the period step, and the period lines keep working on `gp`.

That placement has one consequence a caller could observe. Today the hook runs before `LogonCountyID`, `EditCounty` and the other repeated fields are set. With the new order those fields are already filled when the hook is called, and `PeriodText` is still computed afterwards. I consider this an improvement, since the hook sees one consistent user. It also means that if the hook itself throws, the new logon's values are already in `gp`. The guarantee therefore covers the contact row and the look-ups made here, not the hook.

For a successful logon the values do not change. Take a contact with `SCHOOL_DISTRICT_ID` 0 and an object with `ReportYear` 2003 and `ReportPeriod` 0. Both the present and the new lines give `UserDistrictName`, `DistrictName` and `LogonDistrictName` as "County Superintendent", call the hook with 2003 and 1, and finish with the period text "P-1". The queries, their parameters and their order are also the same.

The opening comment of the file needs rewriting. It says that results go straight into the caller's object and that the logon and edit copies come last, and neither will hold. The comment in `fillSelpa` stays true, but it should say that its `gp` is the working copy, because that is what makes a throw from one of its queries harmless. `std::move` needs `<utility>`, which I include directly.

A test should fill an object from one contact, then call `fill` again with a second contact on a database where `TKM_LEAS` cannot be read, and expect `DbError` with every field equal to its earlier value. A second case should use a contact recordset that lacks one of the late columns, such as `EMAIL`, and expect the same. A third should set a `componentStatus` hook that records `LogonCountyID` and `DistrictName` from the object, to pin down that the hand-over happens before the call. An ordinary logon in group 3 with a type 5 row should still end with `bSelpaAu` true, which guards against the partial `CopyTo`.

@@ -1,8 +1,9 @@
 /*
- * Turns the contact picked at logon into the session's parameter values. The contact row is copied
- * first, and the school, SELPA and district look-ups then use the ids just copied, so the copying
- * has to stay ahead of them. The logon and edit copies come last because they repeat values
- * settled earlier. Results go straight into the caller's object.
+ * Turns the contact picked at logon into the session's parameter values. The values are built in a
+ * copy of the caller's object: the contact row first, then the school, SELPA and district
+ * look-ups, which use the ids just copied, then the logon and edit fields, which repeat values
+ * settled earlier. The copy replaces the caller's object once these look-ups have run, so a failed
+ * one leaves that object as it was. The period is settled last, in the caller's object itself.
  */
 #include "app/LogonProcess.h"
 
@@ -11,6 +12,8 @@
 #include "app/clsGlobalParam.h"
 #include "data/Recordset.h"
 #include "data/clsDataAccess.h"
+
+#include <utility>
 
 namespace {
 QString text(const Recordset& rs, const QString& field)
@@ -26,9 +29,10 @@
     // DistrictID < 1 case in fill.
     return rs.value(field).toInt();
 }
-}
 
-void LogonProcess::fill(clsGlobalParam& gp, const Recordset& contact)
+// Copies the identity and the LEA of the contact row. The look-ups in fill use these ids, so this
+// has to run ahead of them.
+void copyContact(clsGlobalParam& gp, const Recordset& contact)
 {
     gp.logonUserid = number(contact, "id");
     gp.Username = text(contact, "CONTACT");
@@ -44,27 +48,12 @@
     gp.lnglogonCounty = gp.CountyID;
     gp.lnglogonDistrict = gp.DistrictID;
     gp.lnglogonSchool = gp.SchoolId;
+}
 
-    Recordset school = clsDataAccess::read(db_, QStringLiteral("SELECT SCHOOL_NAME FROM TKM_LEAS WHERE SCHOOL_ID = ? LIMIT 1"),
-                                           {gp.SchoolId});
-    gp.EditSchoolName = school.IsEOF() ? QString() : text(school, "SCHOOL_NAME");
-
-    // Reads LogonUserGroup, CountyID, DistrictID and SchoolId, so these must be set by now.
-    fillSelpa(gp);
-
-    // A DistrictID of 0 stands for the county itself and needs no look-up.
-    gp.UserDistrictName = gp.DistrictID < 1 ? QStringLiteral("County Superintendent") : getDistrictName(gp.DistrictID);
-    gp.DistrictName = gp.UserDistrictName;
-
-    // A period already chosen is kept; otherwise 1 is set before periodText runs, which then gives
-    // "P-1".
-    if (gp.ReportPeriod <= 0) {
-        gp.ReportPeriod = 1;
-        if (appHooks().componentStatus)
-            appHooks().componentStatus(gp.ReportYear, 1);
-    }
-    gp.PeriodText = periodText(gp.ReportPeriod);
-
+// Repeats the settled user and LEA in the logon and edit fields. DistrictName is among the values
+// repeated, so this has to run after the district look-up.
+void copyLogonAndEdit(clsGlobalParam& gp)
+{
     gp.LogonCountyID = gp.CountyID;
     gp.LogonDistrictID = gp.DistrictID;
     gp.LogonCountyName = gp.CountyName;
@@ -75,11 +64,47 @@
     gp.EditContact = gp.Username;
     gp.EditDistrictName = gp.DistrictName;
 }
+}
+
+void LogonProcess::fill(clsGlobalParam& gp, const Recordset& contact)
+{
+    // A plain copy and not CopyTo, which leaves out CertKey and the SELPA flags: what goes back
+    // into gp below has to be whole.
+    clsGlobalParam next = gp;
+    copyContact(next, contact);
+
+    Recordset school = clsDataAccess::read(db_, QStringLiteral("SELECT SCHOOL_NAME FROM TKM_LEAS WHERE SCHOOL_ID = ? LIMIT 1"),
+                                           {next.SchoolId});
+    next.EditSchoolName = school.IsEOF() ? QString() : text(school, "SCHOOL_NAME");
+
+    // Reads LogonUserGroup, CountyID, DistrictID and SchoolId, so these must be set by now.
+    fillSelpa(next);
+
+    // A DistrictID of 0 stands for the county itself and needs no look-up.
+    next.UserDistrictName =
+        next.DistrictID < 1 ? QStringLiteral("County Superintendent") : getDistrictName(next.DistrictID);
+    next.DistrictName = next.UserDistrictName;
+    copyLogonAndEdit(next);
+
+    // The look-ups above have all run, so the caller's object changes now, in one step. The period
+    // follows in that object, because the componentStatus hook may read or set fields of it.
+    gp = std::move(next);
+
+    // A period already chosen is kept; otherwise 1 is set before periodText runs, which then gives
+    // "P-1".
+    if (gp.ReportPeriod <= 0) {
+        gp.ReportPeriod = 1;
+        if (appHooks().componentStatus)
+            appHooks().componentStatus(gp.ReportYear, 1);
+    }
+    gp.PeriodText = periodText(gp.ReportPeriod);
+}
 
 void LogonProcess::fillSelpa(clsGlobalParam& gp)
 {
-    // Clears what an earlier logon left in gp, since the paths below set just some of these
-    // fields.
+    // gp is the copy that fill works on, so a read that throws here does not touch the caller's
+    // object. The copy still holds what an earlier logon left, and the paths below set just some
+    // of these fields, so they are cleared first.
     gp.bSelpaAu = false;
     gp.bDifferentSelpaLocation = false;
     gp.AURegion.clear();
